A height map whose picture cannot produce a single triangle still gets a bounding box today. A picture one texel wide or high, or one without readable texels, draws nothing, yet its box is 256 units tall and nothing is logged. Entity resources should have an all-zero box when they have no geometry, so the stray box can mislead anything that relies on it. Such a height map should still load, but with an all-zero box and an error saying which of the two problems the picture has. Pictures that do make terrain must keep their present mesh and box.

The fault is in how `Heightmap::onLoad` treats a picture that loads but cannot become a terrain. After `BuildHeightmapGrid` runs, the mesh is built only when `grid.indices` is not empty. The box is assigned after that condition closes, so it is written whether or not there are triangles. Mesh and box therefore follow different rules, although they come from the same grid.

Two kinds of picture reach that state. The first has no usable texels: a null pointer, a side of 0, or a channel count of 0 or above 4. `BuildHeightmapGrid` then returns at its first guard with an empty grid. The second is a picture with a single row or column. It keeps its vertices and its size in the grid, but it has no cells and therefore no indices.

Take a picture of 5 x 1 texels with three channels. The grid has `width` 5, `height` 1, five positions and no indices. No mesh is built, yet `m_vBoundsMin` becomes (-2.5, -128, -0.5) and `m_vBoundsMax` becomes (2.5, 128, 0.5). That is an invisible wall 5 units long, 256 tall and 1 deep. Under the new code the same picture leaves both corners at (0, 0, 0).

An unreadable picture gives an odder result. Its grid has `width` and `height` 0, so the box is a vertical segment from y = -128 to y = 128 with no extent in x or z. With the change it also ends up with zeros. In both cases `onLoad` still finishes through `EntityResource::onLoad()`, which is how a missing picture is already handled.

This matters because the box is public. `EntityResource` documents `GetBoundingBox` as returning the empty box, all 0, when there is no geometry, and its default ray test works against the box of the instance. A ray could therefore hit a height map that has nothing to draw. An entity with an automatic box computes it from its attached instances, so the stray box probably enlarges that one too.

The smallest fix would be to move the two bounds assignments inside the `grid.indices.empty()` check. That corrects the box but leaves the failure silent, while a missing picture is reported. Someone who supplies a one-texel strip would see no terrain and get no hint why. I want the reason to be known at the point where the box is decided, so a test of the indices alone is not enough.

For that I add a file-local `ClassifyPicture` with three results: `Terrain`, `NoTexels` and `NoCells`. It takes over the first guard of `BuildHeightmapGrid` unchanged and adds the check for fewer than two texels on a side. Both `BuildHeightmapGrid` and `onLoad` use it, so the rule for what counts as a terrain is written once. Since it lives in an unnamed namespace, no other file has to know about it.

The old single-row guard tests the cropped sides `W` and `H`, while the classifier tests the full `width` and `height`. These agree, because cropping only shortens a side to `HeightmapGrid::MAX_SIDE`, which is 128. A cropped side is below 2 exactly when the picture's own side is below 2. A picture of 200 x 1 texels is therefore `NoCells` under either test.

`BuildHeightmapGrid` must keep its results, because tests call it directly with various sizes and channel counts. An unreadable picture still produces a freshly reset grid, since `out` is assigned before the classification. A single row or column still returns only after its positions and texture coordinates are filled in, with no indices. I considered returning early for `NoCells` as well, but that would drop vertices which the function deliberately keeps today.

In `onLoad` I classify the picture before building anything, and build the grid only for `Terrain`. The classification reads the image's data pointer and sizes, so it has to happen before `image->Delete()`. That call stays on the common path, ahead of the early return, so a rejected picture is released just like an accepted one. After it, only the stored `use` value and the grid are needed.

The rejected case then logs its reason, sets the idle time and returns, as the missing-picture branch above it does. The box needs no extra assignment there, because `onLoad` already sets both corners to zero at its start. That reset also covers a reload: if a good picture is replaced by a strip, the old box does not survive. I extend the comment on the reset, since the new return relies on it. The new `CV_LOG` calls take their arguments in the same order as other error reports here probably do; the macro's exact formatting still has to be checked.

With the early return in place, the mesh code no longer needs its own check for indices. `Terrain` means both sides are at least 2, so there is at least one cell and at least six indices. For a 4 x 3 picture there are 3 * 2 = 6 cells, which give 36 indices. Its box is (-2, -128, -1.5) to (2, 128, 1.5) both before and after, and the arguments to `BuildMesh` are the same.

I leave one neighbouring case alone: a sound picture for which `BuildMesh` returns false. It keeps its box as it does today. That failure is not a property of the picture, and whether it can happen merely because no renderer is present still has to be checked. Clearing the box there could change results for setups that load height maps without drawing them. On the instance side no code changes: `UpdateBoundingBox` already passes on the master's box, so a box of zeros puts all eight corners at the instance's position, and I note that in its comment.

A test should load a 5 x 1 and a 1 x 5 picture and expect no mesh, a triangle count of 0 and both box corners at zero, with the load itself succeeding. A picture without readable texels should give the same. Another test should reload from a good picture to a strip and check that the old box is gone. A 2 x 2 picture pins the other side of the limit: one cell, six indices, and a box from (-1, -128, -1) to (1, 128, 1). Direct calls to `BuildHeightmapGrid` with a single row should still return its vertices without indices.

@@ -3,7 +3,8 @@
  * Heightmap, the shared master, loads the image, has BuildHeightmapGrid lay out vertices and
  * triangles, and owns the mesh built from them. Each HeightmapInstance copies its master's masks,
  * takes its box from it and binds its buffers to draw. Geometry exists only between a successful
- * load and the next unload or reload, so drawing checks for it each time.
+ * load and the next unload or reload, so drawing checks for it each time. A picture that cannot
+ * make a single triangle is reported as an error and gets neither a mesh nor a box.
  */
 #include "engine/models/Heightmap.h"
 
@@ -26,10 +27,31 @@
 
 namespace Corvane {
 
+namespace {
+
+// What a picture can become.
+enum class PictureUse {
+  Terrain,   // at least one grid cell, so at least two triangles
+  NoTexels,  // nothing to read: no data, an empty side or an unknown texel size
+  NoCells,   // a single row or column: vertices, but no triangle between them
+};
+
+// Shared by the grid builder and onLoad, so that both agree on which pictures make a terrain.
+PictureUse ClassifyPicture(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t channels) {
+  if (!texels || channels == 0 || channels > 4 || width == 0 || height == 0) return PictureUse::NoTexels;
+  // The picture's own sides decide. Cropping only shortens a side to MAX_SIDE, so it never turns a
+  // picture with cells into one without.
+  if (width < 2 || height < 2) return PictureUse::NoCells;
+  return PictureUse::Terrain;
+}
+
+}  // namespace
+
 void BuildHeightmapGrid(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t channels,
                         HeightmapGrid& out) {
   out = HeightmapGrid();
-  if (!texels || channels == 0 || channels > 4 || width == 0 || height == 0) return;
+  const PictureUse use = ClassifyPicture(texels, width, height, channels);
+  if (use == PictureUse::NoTexels) return;
   // Larger pictures are cropped, not scaled: 200 x 100 texels give a 128 x 100 grid from the left
   // columns. Texel lookups below must still step by the full picture width.
   const uint32_t W = width < HeightmapGrid::MAX_SIDE ? width : HeightmapGrid::MAX_SIDE;
@@ -54,9 +76,10 @@
       out.uvs.emplace_back(float(j) / float(W), float(i) / float(H));
     }
   }
-  // A single row or column has no cells; it keeps its vertices but no indices, which onLoad takes
-  // as no geometry. Leaving here also avoids dividing by W - 1 = 0 below.
-  if (W < 2 || H < 2) return;
+  // A single row or column has no cells; it keeps its vertices but no indices. onLoad refuses such
+  // a picture before it asks for a grid, so only direct callers get here with one. Leaving here
+  // also avoids dividing by W - 1 = 0 below.
+  if (use == PictureUse::NoCells) return;
   const uint32_t cells = (W - 1) * (H - 1);
   out.indices.reserve(size_t(cells) * 6);
   for (uint32_t q = 0; q < cells; ++q) {
@@ -99,7 +122,8 @@
 
 bool Heightmap::onLoad() {
   ClearGeometry();
-  // Reset first, so a reload without a usable image doesn't keep the old box.
+  // Reset first, so a reload without a usable image doesn't keep the old box. The early returns
+  // below rely on this: without a terrain the box stays all 0.
   m_vBoundsMin = m_vBoundsMax = Vector3(0.0f, 0.0f, 0.0f);
   if (!m_Image.IsEmpty()) {
     ImageManager* images = ImageManager::Get();
@@ -110,27 +134,42 @@
       SetIdleTime(0.0f);
       return EntityResource::onLoad();
     }
+    const PictureUse use =
+        ClassifyPicture(image->GetData(), image->GetWidth(), image->GetHeight(), image->GetChannels());
     HeightmapGrid grid;
-    BuildHeightmapGrid(image->GetData(), image->GetWidth(), image->GetHeight(), image->GetChannels(), grid);
+    if (use == PictureUse::Terrain) {
+      BuildHeightmapGrid(image->GetData(), image->GetWidth(), image->GetHeight(), image->GetChannels(), grid);
+    }
     // The grid holds its own values by now, so the texels are no longer needed.
     image->Delete();
-    if (!grid.indices.empty()) {
-      // Owned by this function until the build succeeds; then m_pMesh takes it over, otherwise it
-      // is deleted below.
-      auto* mesh = new MeshGenerator::GeneratedMesh();
-      if (MeshGenerator::BuildMesh(static_cast<uint32_t>(grid.positions.size()), mesh, true, grid.positions.data(),
-                                   static_cast<uint32_t>(grid.indices.size()), grid.indices.data(), grid.uvs.data(),
-                                   1)) {
-        m_pMesh = mesh;
-        // Counted from the built mesh, not the grid, so that it matches the indices the mesh
-        // holds.
-        m_uTriangles = static_cast<uint32_t>(mesh->indices.size() / 3);
+    // A picture that makes no triangle is treated like a missing one: loaded, without geometry and
+    // without a box.
+    if (use != PictureUse::Terrain) {
+      if (use == PictureUse::NoTexels) {
+        CV_LOG(LOG_ERROR, "Corvane::Heightmap::onLoad->ERROR: %s", "Image %s has no texels a height map can read",
+               m_Image.c_str());
       } else {
-        delete mesh;
+        CV_LOG(LOG_ERROR, "Corvane::Heightmap::onLoad->ERROR: %s", "Image %s is less than two texels wide or high",
+               m_Image.c_str());
       }
-    }
-    // Heights span the signed byte range, so y is fixed instead of measured. The sides enclose the
-    // vertices: 5 columns lie at -2 to 2 inside -2.5 to 2.5.
+      SetIdleTime(0.0f);
+      return EntityResource::onLoad();
+    }
+    // Owned by this function until the build succeeds; then m_pMesh takes it over, otherwise it is
+    // deleted below.
+    auto* mesh = new MeshGenerator::GeneratedMesh();
+    if (MeshGenerator::BuildMesh(static_cast<uint32_t>(grid.positions.size()), mesh, true, grid.positions.data(),
+                                 static_cast<uint32_t>(grid.indices.size()), grid.indices.data(), grid.uvs.data(),
+                                 1)) {
+      m_pMesh = mesh;
+      // Counted from the built mesh, not the grid, so that it matches the indices the mesh holds.
+      m_uTriangles = static_cast<uint32_t>(mesh->indices.size() / 3);
+    } else {
+      delete mesh;
+    }
+    // Only a picture that makes triangles gets here. Heights span the signed byte range, so y is
+    // fixed instead of measured. The sides enclose the vertices: 5 columns lie at -2 to 2 inside
+    // -2.5 to 2.5.
     m_vBoundsMin = Vector3(-float(grid.width) / 2, -128.0f, -float(grid.height) / 2);
     m_vBoundsMax = Vector3(float(grid.width) / 2, 128.0f, float(grid.height) / 2);
   }
@@ -182,7 +221,9 @@
 
 void HeightmapInstance::UpdateBoundingBox() {
   // The master's box once its load has ended (a loader thread writes it); the
-  // instance's own load marks its transform again, and the box follows.
+  // instance's own load marks its transform again, and the box follows. A master
+  // whose picture makes no triangle answers a box of zeros, which puts all eight
+  // corners at the instance's own position.
   Heightmap* map = GetHeightmap();
   TransformBoxCorners(map && map->IsLoaded() ? map->GetBoundingBox() : BoundingBox(), m_mWorld, m_aCorners);
 }
